The plug-in host code still handles its buffers, its module and the version resource with C idioms. The name buffer pairs a raw pointer with a hand-written destructor and deleted copy operations, and its address and length come from separate calls. Freeing the module and clearing the session's handle is spelled out three times. The version lookup mixes resource reading, a pointer cast and error reporting in one function. Please express ownership and bounds in standard C++ types, and free the module in one place. Transcript lines, messages, exit statuses and the bytes handed to the plug-in must stay as they are.

The behaviour here is right, so the work is about how it is expressed. Three things are managed by hand: the verified memory piece inside `NameBuffer`, the module handle held in the session, and the version resource read by `printVersion`. In each case the reader has to check a convention that a type or a single function could carry instead.

`NameBuffer` is the clearest case. It holds `verified_` as a plain `char*`, frees it in a destructor when it is set, and deletes the copy constructor and copy assignment so that the piece is not freed twice. All of that describes a unique owner. A `std::unique_ptr<char[], FreePiece>` whose deleter calls `freeVerifiedPiece` says the same thing in the member's type. The destructor can then go, and copying is ruled out by the member itself.

One small difference follows from that. With no declared destructor or copy operations, the class gains implicit moves, which it does not have today. A move would hand over the verified piece and leave the source falling back on `own_`, so nothing would be freed twice. `loadCall` and `unloadCall` each keep their buffer as a local and do not move it, so I see no reason to forbid it explicitly.

The second awkwardness in the class is that `data()` and `size()` each repeat the choice between the verified piece and `own_`. A comment has to promise that the two always describe the same buffer. A single `bytes()` returning `std::span<char>` makes that choice once, giving 17 bytes for the verified piece and 64 otherwise. The language level is not an obstacle, since the host's registry header already uses `std::span`.

The fill value 0xCC also appears twice, once in the `memset` and once, with a cast, in the comparison after the unload call. If one of them changed alone, `unloadCall` would report a write that never happened. I want one named constant, `fillByte`, which the constructor fills with and the check compares against. It has to be public because the check lives outside the class.

In `loadCall` the name is read with `strnlen` bounded by `name.size() - 1`. I replace that with a span that leaves out the last byte and a `std::ranges::find` for the terminator within it. When no terminator is found, the search returns the end of the shortened span, which is the same stopping point as today. The pointer passed to the plug-in is still null when `withName` is false, and the text is still built only when a buffer was passed.

Two inputs show that the results agree. If the plug-in writes "ABC" and a terminator, `strnlen` gives 3 today, and the new search stops at index 3, so the text is "ABC" both ways. If it writes nothing into the 64-byte buffer, every byte is still 0xCC. Then `strnlen` gives its limit of 63, and the search reaches the end of a 63-byte span, so the text has 63 characters in both cases. Under `--verify` the same case gives 16.

The check in `unloadCall` is a loop that folds a comparison into a flag, calling `buffer.data()` and `buffer.size()` on every turn. `std::ranges::all_of` over `bytes()` states the question directly. If the plug-in sets only the first byte to 0, the flag ends false today and `all_of` returns false as well, so the line "unload wrote into the name buffer" still appears. Its place after the "unload -> %d" line does not move.

For the module, the pair of `FreeLibrary` and setting the handle to null stands in `loadPlugin`, `unload` and `freeAfterFault`. A later path that copies only the first half would leave a dangling handle in the session. I put the pair into one function, `freeModule`, and call it from the three places. In `unload` the unload call still comes first, because the module's code must still be mapped when it runs.

I considered a smart pointer for the module too, but the handle is a plain `HMODULE` member of `Session`, declared in a header that other parts of the host include. Changing its type would reach well beyond this job. I also considered `std::exchange` to clear the handle in the same expression. That would make the handle null before `FreeLibrary` runs, and the module may run code of its own while it is being detached. Keeping the free first and the clear second avoids having to reason about that.

`printVersion` currently does two jobs. It declares a `std::string` as a byte buffer, chains the Win32 calls in one negated condition with a `reinterpret_cast` to `void**`, and then formats the answer. I separate the reading into `readFileVersion`, which returns an optional `FileVersion` holding the three printed parts. Receiving the address in a real `void*` removes the `reinterpret_cast`, because `VerQueryValueW` wants exactly a pointer to one. The bytes sit in a `std::vector<char>`, which does not pretend to be text.

The error code needs care in that split. `GetLastError` must be read before anything else can change it, and the vector is destroyed when the helper returns. So the helper stores the code in its `error` argument while the vector is still alive, and `printVersion` only turns it into words. When the size is 0, the vector is empty and the later calls are skipped, just as the present condition stops at `!size`.

I also copy out only the three numbers rather than the whole `VS_FIXEDFILEINFO`. The present code reads only `dwFileVersionMS` and `dwFileVersionLS`, and copying the full structure would read more of the resource than that. With MS 0x00020005 and LS 0x00010003 the parts are 2, 5 and 1, so both forms print 2.5.1. A file without a version resource still gets "it has no version resource" and `exitNotLoadable`.

The driver uses these functions through their present signatures, and none of those change. A test should pin down the name line for a terminated name and for an unterminated one, with and without `--verify`, since the bound is the easiest thing to get wrong by one. It should also cover an unload call that writes a single byte, and the version of a file with and without the resource. The end-to-end tests probably cover part of this already, but that still has to be checked.

@@ -3,7 +3,11 @@
 
 #include <windows.h>
 
-#include <cstring>
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "sim/win32/host/console.h"
 #include "sim/win32/host/exitStatus.h"
@@ -26,27 +30,59 @@
     // buffer is then filled with 0xCC, which unloadCall checks afterwards.
     explicit NameBuffer(const char* what) {
         if (verifying()) {
-            verified_ = static_cast<char*>(verifiedPiece(promisedBytes, what));
+            verified_.reset(static_cast<char*>(verifiedPiece(promisedBytes, what)));
             if (!verified_) complain("--verify: no memory for %s; the host's own is used", what);
         }
-        std::memset(data(), 0xCC, size());
+        std::ranges::fill(bytes(), fillByte);
     }
-    // Only the verified piece is freed; own_ lives inside the object.
-    ~NameBuffer() {
-        if (verified_) freeVerifiedPiece(verified_);
+    // The whole of the buffer in use: 17 bytes when verified, otherwise 64.
+    std::span<char> bytes() {
+        if (verified_) return {verified_.get(), promisedBytes};
+        return own_;
     }
-    // A copy would free the same verified piece twice.
-    NameBuffer(const NameBuffer&) = delete;
-    NameBuffer& operator=(const NameBuffer&) = delete;
-    // data and size always describe the same buffer: 17 bytes when verified, otherwise 64.
-    char* data() { return verified_ ? verified_ : own_; }
-    std::size_t size() const { return verified_ ? promisedBytes : sizeof own_; }
+
+    static constexpr char fillByte = static_cast<char>(0xCC);
 
 private:
+    // Only the verified piece is freed; own_ lives inside the object.
+    struct FreePiece {
+        void operator()(char* piece) const { freeVerifiedPiece(piece); }
+    };
     static constexpr std::size_t promisedBytes = 17;
     char own_[64];
-    char* verified_ = nullptr;
+    std::unique_ptr<char[], FreePiece> verified_;
 };
+
+// Frees the session's module, then clears its handle, so that none is left dangling.
+void freeModule() {
+    FreeLibrary(session().plugin);
+    session().plugin = nullptr;
+}
+
+// The parts of a file version that are printed, the low word of dwFileVersionLS being left out:
+// MS 0x00020005 and LS 0x00010000 give 2, 5 and 1.
+struct FileVersion {
+    unsigned long first;
+    unsigned long second;
+    unsigned long third;
+};
+
+// The version resource is read from the file without loading or running the module; when it
+// cannot be read, error is the Windows error, taken before the data is freed.
+std::optional<FileVersion> readFileVersion(const std::wstring& path, DWORD& error) {
+    DWORD ignored = 0;
+    DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
+    std::vector<char> data(size);
+    void* fixed = nullptr;
+    UINT length = 0;
+    if (size && GetFileVersionInfoW(path.c_str(), 0, size, data.data()) &&
+        VerQueryValueW(data.data(), L"\\", &fixed, &length) && fixed) {
+        const auto* info = static_cast<const VS_FIXEDFILEINFO*>(fixed);
+        return FileVersion{HIWORD(info->dwFileVersionMS), LOWORD(info->dwFileVersionMS), HIWORD(info->dwFileVersionLS)};
+    }
+    error = GetLastError();
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -73,8 +109,7 @@
     s.entry = reinterpret_cast<PluginEntry>(reinterpret_cast<void*>(GetProcAddress(s.plugin, MAKEINTRESOURCEA(30001))));
     if (!s.entry) {
         error = "cannot load the plug-in " + shown + ": it has no export with ordinal 30001";
-        FreeLibrary(s.plugin);
-        s.plugin = nullptr;
+        freeModule();
         return false;
     }
     return true;
@@ -84,7 +119,7 @@
 std::int32_t loadCall(bool withName) {
     std::int32_t result = 0;
     NameBuffer name("the display name buffer");
-    char* nameBuffer = withName ? name.data() : nullptr;
+    char* nameBuffer = withName ? name.bytes().data() : nullptr;
     transcript("load pluginEntry(callback, %s)", nameBuffer ? "name buffer" : "null");
     PluginEntry entry = session().entry;
     // When callPlugin throws SessionEnd, the transcript lines below are skipped and the buffer's
@@ -92,9 +127,10 @@
     callPlugin("the load call", [&] { result = entry(&hostCallback, nameBuffer); });
     transcript("load -> %d", result);
     if (nameBuffer) {
-        // At most size() - 1 bytes are read, so a name with no terminator stops there: 16
+        // The last byte is never read, so a name with no terminator stops before it: 16
         // characters under --verify, 63 otherwise.
-        std::string text(nameBuffer, strnlen(nameBuffer, name.size() - 1));
+        std::span<char> readable = name.bytes().first(name.bytes().size() - 1);
+        std::string text(readable.begin(), std::ranges::find(readable, '\0'));
         transcript("name %s", quoted(text.c_str()).c_str());
     }
     return result;
@@ -105,54 +141,40 @@
     transcript("unload pluginEntry(null, name buffer)");
     NameBuffer buffer("the unload call's name buffer");
     PluginEntry entry = session().entry;
-    callPlugin("the unload call", [&] { result = entry(nullptr, buffer.data()); });
+    callPlugin("the unload call", [&] { result = entry(nullptr, buffer.bytes().data()); });
     transcript("unload -> %d", result);
-    bool untouched = true;
-    // Every byte is compared with the fill; a changed byte is only noted in the transcript, not
+    // One byte that differs from the fill is enough; it is only noted in the transcript, not
     // counted as a fault.
-    for (std::size_t i = 0; i < buffer.size(); ++i) untouched = untouched && buffer.data()[i] == static_cast<char>(0xCC);
+    bool untouched = std::ranges::all_of(buffer.bytes(), [](char byte) { return byte == NameBuffer::fillByte; });
     if (!untouched) transcript("unload wrote into the name buffer");
 }
 
 void unload() {
     unloadCall();
     // The unload call must come first, while the module's code is still mapped.
-    FreeLibrary(session().plugin);
-    session().plugin = nullptr;
+    freeModule();
     transcript("freed");
 }
 
 // The plug-in is not called again, not even to unload.
 void freeAfterFault() {
-    FreeLibrary(session().plugin);
-    session().plugin = nullptr;
+    freeModule();
     transcript("freed after a fault");
 }
 
 // The simulator's line is written even when the plug-in's version cannot be read.
 int printVersion(const std::string& plugin) {
     writeOut("vantreo-sim " KORV_VERSION "\n");
-    std::wstring path = openablePath(plugin);
-    DWORD ignored = 0;
-    // The version resource is read from the file without loading or running the module; a size of
-    // 0 means it could not be read.
-    DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
-    std::string data(size, '\0');
-    VS_FIXEDFILEINFO* fixed = nullptr;
-    UINT length = 0;
-    if (!size || !GetFileVersionInfoW(path.c_str(), 0, size, data.data()) ||
-        !VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) || !fixed) {
-        DWORD error = GetLastError();
+    DWORD error = 0;
+    std::optional<FileVersion> version = readFileVersion(openablePath(plugin), error);
+    if (!version) {
         complain("cannot read the version of the plug-in %s: %s", shownPath(plugin).c_str(),
                  error == ERROR_RESOURCE_TYPE_NOT_FOUND || error == ERROR_RESOURCE_DATA_NOT_FOUND
                      ? "it has no version resource"
                      : systemErrorText(error).c_str());
         return exitNotLoadable;
     }
-    // The version prints as three parts, the low word of dwFileVersionLS being left out: MS
-    // 0x00020005 and LS 0x00010000 give "2.5.1".
-    writeOut(formatted("korvandilek.dll %lu.%lu.%lu (%s)\n", static_cast<unsigned long>(HIWORD(fixed->dwFileVersionMS)),
-                       static_cast<unsigned long>(LOWORD(fixed->dwFileVersionMS)),
-                       static_cast<unsigned long>(HIWORD(fixed->dwFileVersionLS)), shownPath(plugin).c_str()));
+    writeOut(formatted("korvandilek.dll %lu.%lu.%lu (%s)\n", version->first, version->second, version->third,
+                       shownPath(plugin).c_str()));
     return exitOk;
 }
